The crypto benchmarks time the CRC-32 routines and the ZIP decryption only on the full 64 MiB buffer. That hides the cost of a call on a small archive entry, where set-up and leftover bytes matter most. Each benchmark should also report its speed on 100 bytes, 4 KiB and 64 KiB, next to the present 64 MiB. The comparison with zlib's CRC should hold at each of those sizes before anything is timed. Run names may gain the size as a suffix, and times should be in nanoseconds so that the short runs stay readable.

Today every benchmark here works on the whole of `Buffer()`, which holds `kSize` bytes, that is 64 MiB. `RunCrc` passes `buf.size()` to the routine, `BM_zlib_crc32` does the same with zlib's `crc32`, and `BM_decrypt_buf` copies the entire buffer into `work`. The figures therefore describe one situation: a single call on a very long stretch of memory, where any fixed cost per call disappears in the total.

Archives also hold small files, and a reader that works in blocks hands over far less than 64 MiB at a time. `crc32_buf` has a table-only counterpart in `Crc32Portable`, "whatever the processor offers", so it probably chooses between paths, and the choice may depend on the length as well as on the processor. With a single size, nobody can see where zlib is faster on short input or where the tables catch up. That is the gap I want to close.

The library's own mechanism fits this: the size becomes a benchmark argument, and each function reads it with `state.range(0)`. The alternative that the code suggests is to lower `kSize`, but that only swaps one blind spot for another and loses the long-run figure. Separate functions per size would repeat the same bodies. With an argument there is still one buffer and one body per routine, and the library puts the size into the run name.

I choose 100 bytes, 4 KiB, 64 KiB and `kSize`. The first is deliberately not a multiple of 16: a routine working in 16-byte blocks gets six blocks and four leftover bytes, so the tail is part of what is measured. The two middle sizes are small enough to stay in the caches of ordinary processors, while 64 MiB normally is not. I keep the list in one place, a lambda called `Sizes` that every registration applies, so the four benchmarks cannot drift apart and their rows can be compared size by size. Its parameter is `auto*`, which avoids spelling the library's registration class in this file.

The time unit has to change along with the sizes. All four registrations ask for milliseconds, which suits 64 MiB. If a call on 100 bytes took 20 ns, that would be 0.00002 ms, which shows as zero at three decimals. In nanoseconds it reads as 20, while a 64 MiB call taking 10 ms reads as 10000000. That is long but exact, and the throughput from `SetBytesProcessed` remains the figure to compare across sizes.

The correctness check in `RunCrc` must follow the size. At present it compares one CRC, over all 67108864 bytes, with zlib's. With the argument at 100, both sides take the first 100 bytes, and a disagreement still skips that run with "CRC differs from zlib". The check should pass at each size, because `crc32_buf` is documented to give the result of `UpdC32` byte after byte, which does not depend on the length. The byte count needs the same care: with 1000 iterations at size 100 the total must be 100000 bytes, not 1000 times 64 MiB, so it is multiplied by the length actually used.

For decryption, `work` becomes a copy of the first `state.range(0)` bytes. The call to `decrypt_buf` and the byte count already use `work.size()`, so they follow without further change. `seed_keys` still runs once before the timed loop, now at the start of each sized run, and the keys carry on from one iteration to the next as they do today. At 100 bytes the figure covers one call plus the `ClobberMemory` barrier, which is what a caller with a tiny entry pays, apart from the seeding.

Two effects are visible to whoever runs this. The names gain a suffix, so `BM_crc32_buf` becomes `BM_crc32_buf/100`, `BM_crc32_buf/4096` and so on up to `BM_crc32_buf/67108864`. A filter on the plain name still matches, but one anchored at its end does not. There are also sixteen runs instead of four, so a full pass takes longer. The random buffer is still built once, because `Buffer()` keeps it in a static variable.

The benchmark serves as its own check here. A run should list four sizes for each of the four functions, with none skipped for a CRC mismatch, and the 64 MiB rows should show about the throughput they show now, since they process the same bytes in the same way. The comment at the top speaks of working on one 64 MiB buffer, so it needs to mention the range of sizes as well.

@@ -1,5 +1,5 @@
-// CRC-32 of the readers against zlib's, and traditional ZIP decryption, on one
-// 64 MiB buffer.
+// CRC-32 of the readers against zlib's, and traditional ZIP decryption, on
+// stretches of 100 bytes to 64 MiB from the start of one buffer.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -14,6 +14,14 @@
 
 constexpr size_t kSize = 64u << 20;
 
+// The stretches that every benchmark runs on, in bytes: a tiny entry, whose
+// length is no multiple of 16 so that the tail counts too, two sizes that stay
+// in the caches, and the whole buffer. Nanoseconds keep the short runs readable.
+constexpr auto Sizes = [](auto* bench) {
+  bench->Arg(100)->Arg(4 << 10)->Arg(64 << 10)->Arg(static_cast<int64_t>(kSize));
+  bench->Unit(benchmark::kNanosecond);
+};
+
 const std::vector<Byte>& Buffer() {
   static const std::vector<Byte> buf = [] {
     std::vector<Byte> b(kSize);
@@ -24,19 +32,20 @@
   return buf;
 }
 
-// Runs one CRC-32 routine over the buffer; its result must agree with zlib's, or
-// the figures mean nothing.
+// Runs one CRC-32 routine over the first state.range(0) bytes of the buffer; its
+// result must agree with zlib's at that size, or the figures mean nothing.
 template <class Crc>
 void RunCrc(benchmark::State& state, Crc crc) {
-  const auto& buf = Buffer();
-  if ((crc(buf.data(), buf.size()) ^ CRC_MASK) != ::crc32(0, buf.data(), static_cast<uInt>(buf.size()))) {
+  const Byte* data = Buffer().data();
+  const size_t size = static_cast<size_t>(state.range(0));
+  if ((crc(data, size) ^ CRC_MASK) != ::crc32(0, data, static_cast<uInt>(size))) {
     state.SkipWithError("CRC differs from zlib");
     return;
   }
   // The result goes to DoNotOptimize as a value: its read-write form may leave
   // a variable clobbered with this compiler.
-  for (auto _ : state) benchmark::DoNotOptimize(crc(buf.data(), buf.size()));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(buf.size()));
+  for (auto _ : state) benchmark::DoNotOptimize(crc(data, size));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
 }
 
 void BM_crc32_buf(benchmark::State& state) {
@@ -46,23 +55,25 @@
     return c;
   });
 }
-BENCHMARK(BM_crc32_buf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_crc32_buf)->Apply(Sizes);
 
 // The table path alone (slicing by 16), as on a processor without carry-less multiplication.
 void BM_crc32_tables(benchmark::State& state) {
   RunCrc(state, [](const Byte* p, size_t n) { return qor_detail::Crc32Portable(p, n, CRC_MASK); });
 }
-BENCHMARK(BM_crc32_tables)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_crc32_tables)->Apply(Sizes);
 
 void BM_zlib_crc32(benchmark::State& state) {
-  const auto& buf = Buffer();
-  for (auto _ : state) benchmark::DoNotOptimize(::crc32(0, buf.data(), static_cast<uInt>(buf.size())));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(buf.size()));
+  const Byte* data = Buffer().data();
+  const size_t size = static_cast<size_t>(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(::crc32(0, data, static_cast<uInt>(size)));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
 }
-BENCHMARK(BM_zlib_crc32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_zlib_crc32)->Apply(Sizes);
 
 void BM_decrypt_buf(benchmark::State& state) {
-  std::vector<Byte> work = Buffer();
+  const auto& buf = Buffer();
+  std::vector<Byte> work(buf.begin(), buf.begin() + state.range(0));
   seed_keys("benchmark password");
   for (auto _ : state) {
     decrypt_buf(work.data(), static_cast<Integer>(work.size()));
@@ -70,6 +81,6 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(work.size()));
 }
-BENCHMARK(BM_decrypt_buf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_decrypt_buf)->Apply(Sizes);
 
 }  // namespace
